The browser tests can only wait for a page load in the main program window. The directory-mode case therefore repeats the waiting by hand and keeps listening after it is done. Let the shared wait serve another window's page too, so that the case cleans up after itself.

`loadAndWait` connects to `loadFinished` of `window().page()`, runs `start`, and waits up to 20000 ms for its `loaded` flag. The page is fixed, so the helper is no use for a load in `biz`, which is a second window with its own page. The directory-mode test therefore has its own `loaded` flag, its own `connect` on `biz.page()` and its own `qWaitFor`. Unlike the helper, that copy never disconnects. Its lambda holds a reference to a local flag, and `biz` necessarily exists before that flag, so the flag is destroyed first when the test ends. A `loadFinished` emitted while `biz` is being torn down would then write to a dead variable. The close at the end of this test probably starts another load, so the connection should not outlive the wait.

I give `loadAndWait` an optional second parameter, `page`, which falls back to the main window's page when it is null. The default could also be `window().page()` written directly, without an overload, but a null default keeps the signature short. Calls with one argument keep their meaning. Adding a `disconnect` to the directory test would also remove the dangling listener, but it would leave two copies of the same waiting code to keep in step.

Take the Return key on the selected directory entry. If the present helper wrapped that key press, it would listen to the main window's page, miss the load in `biz`, and most likely return false after 20000 ms. With `biz.page()` as the second argument, it sees that load and returns true. A call such as `loadAndWait([] { window().go(); })` passes no page, so it listens to `window().page()` both before and after.

The order of steps matters: the connection has to exist before the key is sent, and the helper already connects before it calls `start`. It also disconnects after a timeout, so a failed assertion leaves no listener behind either. The directory test keeps its 20000 ms limit and its check of `addressText()` after the load. That test is itself the check on the new parameter, because it can pass the wait only if the helper listens to the page it is given.

@@ -100,11 +100,14 @@
 
     // Runs a script in the main page and lets the title it sets be handled.
     static void runScript(const QString &script) { window().page()->runJavaScript(script); }
-    static bool loadAndWait(const std::function<void()> &start)
+    // Runs `start` and waits until a load finishes in `page`, or in the main window's page when
+    // none is given; stops listening before it returns, also when the wait ran out.
+    static bool loadAndWait(const std::function<void()> &start, QWebEnginePage *page = nullptr)
     {
+        QWebEnginePage *const watched = page ? page : window().page();
         bool loaded = false;
         auto connection =
-            QObject::connect(window().page(), &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
+            QObject::connect(watched, &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
         start();
         const bool ok = QTest::qWaitFor([&loaded] { return loaded; }, 20000);
         QObject::disconnect(connection);
@@ -376,10 +379,8 @@
 
     // Enter on an entry goes to its address; the caption ends in the institution's name.
     list->setCurrentItem(list->topLevelItem(0));
-    bool loaded = false;
-    QObject::connect(biz.page(), &QWebEnginePage::loadFinished, [&loaded] { loaded = true; });
-    QTest::keyClick(list, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&loaded] { return loaded; }, 20000));
+    ASSERT_TRUE(loadAndWait([list] { QTest::keyClick(list, Qt::Key_Return); }, biz.page()))
+        << "Enter on a directory entry loads its page in the directory window";
     EXPECT_EQ(biz.addressText(), peerAddress());
     ASSERT_TRUE(
         QTest::qWaitFor([&biz] { return biz.windowTitle().startsWith(u"EnvoProWEB - Ana Sayfa"); }, 5000));
